Several client tests pass even when the behaviour they describe is broken. The refused-reply test reads the master id only after its last round, so a client that takes the id from a refused object goes unnoticed. Network changes that should send no auth request are either not tried or are counted before a tick has run. The claims that no list request goes out, and that no installed-games store exists without interest-based ads once a reply is taken, are also weakly backed. Please make these tests fail when the behaviour breaks, without changing the client.

The clearest fault is in the refused-reply test. It loops over three bodies and calls Tavimo::resetForTests() at the top of each round, because the client's state is static. The check that master_id is 0 stands after the loop, so it sees only what the last round left behind. The last body is an array, which has no master id to offer.

Take the body that says success is false and carries master_id 3. If the client wrongly took it, master_id would be 3 at the end of the first round. The next round's reset clears it, the array leaves it at 0, and the present check passes. With the check inside the loop, the first round compares 3 with 0 and fails, and the message prints the body responsible. The round with the array still makes the old check, so nothing is lost by moving it.

The bodies themselves are also too poor. None of the three contains a games list or a banner version, so a client that ignored the success flag for those fields would still show moreGamesEnable as false. I want a fourth body that is a complete reply in every respect except success. The authReply helper already builds complete replies, so I parse authReply(2, 1, -1), set success to false and dump it again. If that body were taken, the list would be switched on, the banner version would become 1 and the alignment -1. The round therefore has to find 2 and 0, the values the client holds when no reply supplies others. Writing that JSON out by hand would work too, but it would drift away from the helper over time.

The second weakness concerns the auth gate. In the test that switches the list off, a comment says that a network change before the 6000 ms are over sends no auth request, but the test only waits the time out and then makes its change. I want to try the early change for real. The empty reply is already scripted at that point, so a client that ignored the gate would fetch it, close the list and fire the dismissal. The early change must leave one auth request, an enabled and open list, and a dismissal count of 0. After the 181 ticks, the second change must bring the count to exactly 2.

The early attempt costs two ticks, and this does no harm. The timer is already running, so the 181 ticks that follow still carry it past 6000 ms. The old comment's sentence about what would happen until then becomes an actual check, so I reword the comment to match.

The late-reply test has the opposite problem with its timing. It makes a network change and counts the requests straight away, with no tick between. If the client or the fake device acts on the change during the next poll, a wrongly sent request appears after the count has been taken. The list test runs two ticks after its network change, and I follow that here, so both counts are read once a request has had its chance to go out. I also read getAuthLoaded after the 400 ticks, because a value that had fallen back to 0 is what would let the second change through.

That same test treats getAuthLoaded being 1 as proof that the late reply was taken. It is weaker than that, because a refused reply sets the same 1. The scripted body comes from authReply, which carries master_id 77, so comparing master_id with 77 separates the two cases. The result of complete() is worth checking as well, since it returns false when the request is not held, and the test would then go on with no reply at all.

A smaller gap of the same sort sits next to the check that moreGameListloaded is 1. The comment there says the list came inside the auth reply with no list request of its own, but only the flag is read. Counting the URLs for the list route and expecting 0 backs the comment. It belongs there, before the test opens the list or lets more time pass.

The last case is the run without interest-based ads against the devserver. It calls settle() and then expects storageInstalledGames to be empty. The fixture's settle() also returns when its 10 seconds run out, so the expectation holds just as well when no reply has arrived. I could compare master_id with 0 there, but that would rest on what the server answers to a request without a device id, which I would have to check first.

A scripted reply avoids that dependency, so I prefer a separate test on the fake client. It requires master_id to be 77 first, and only then expects the store to be missing. Once the gate has reopened, it makes a network change and looks at the second auth request. Both requests must carry null for installed_games and -1 for the age, which shows the missing store on the wire too. The devserver test keeps its check and gains a comment saying what it does not prove.

All of this stays within the test file, and no expectation is loosened. Each new value follows either from the scripted replies or from what the tests already state about the client: the master id 77, the default banner values, the shut gate and the null parameters. The one assumption I lean on is that the client looks at success before it reads any other field of an object. The test's own name, which says refused replies change nothing but the gate, makes that the intended contract.

@@ -84,6 +84,7 @@
     EXPECT_EQ(Tavimo::bannerAlign, 0);
     // The list came inside the auth reply, so it counts as loaded with no list request of its own.
     EXPECT_EQ(Tavimo::moreGameListloaded, 1);
+    EXPECT_EQ(countUrls(http(), "campaign/viewMoreapps"), 0u);
     ASSERT_TRUE(Tavimo::interstitialAds->DATA);
 
     // A later reply with an empty list switches it off and closes it, firing the dismissal.
@@ -95,11 +96,20 @@
     Tavimo::showMoreGamesApp(root);
     EXPECT_TRUE(Tavimo::moreGamesApp->isOpen());
     http().respond(AUTH, authReply(0, 1, -1));
-    // At 30 ticks a second, 180 ticks make 6000 ms; one more goes past it. Until then a network
-    // change would send no auth request, and the new scripted reply would never be fetched.
+    // While the auth gate is shut, a network change sends no auth request. The empty reply is not
+    // fetched, so the list stays switched on and open.
+    platform::fakeDevice(*services).simulateNetworkChange();
+    ticks(2);
+    EXPECT_EQ(countUrls(http(), "getAuth/index"), 1u);
+    EXPECT_TRUE(Tavimo::moreGamesEnable);
+    EXPECT_TRUE(Tavimo::moreGamesApp->isOpen());
+    EXPECT_EQ(dismissed, 0);
+    // At 30 ticks a second, 180 ticks make 6000 ms; one more goes past it. The same network change
+    // now sends the second auth request, which fetches the empty reply.
     ticks(181);  // the auth gate reopens
     platform::fakeDevice(*services).simulateNetworkChange();
     ticks(2);
+    EXPECT_EQ(countUrls(http(), "getAuth/index"), 2u);
     EXPECT_FALSE(Tavimo::moreGamesEnable);
     EXPECT_FALSE(Tavimo::moreGamesApp->isOpen());
     EXPECT_EQ(dismissed, 1);
@@ -127,21 +137,33 @@
     late.ok = true;
     late.status = 200;
     late.body = authReply(1);
-    http().complete(id, late);
+    EXPECT_TRUE(http().complete(id, late));
     ticks(1);
     EXPECT_EQ(Tavimo::getAuthLoaded, 1);
-    platform::fakeDevice(*services).simulateNetworkChange();
+    // A refused reply would set the gate to 1 as well; the master id shows that this one was taken.
+    EXPECT_EQ(Tavimo::master_id, 77);
+    // The ticks after each network change give a wrongly sent request the time to be recorded.
+    platform::fakeDevice(*services).simulateNetworkChange();
+    ticks(2);
     EXPECT_EQ(countUrls(http(), "getAuth/index"), 1u);
     // Nothing reopens the gate: no further auth request in this run.
     ticks(400);
-    platform::fakeDevice(*services).simulateNetworkChange();
+    EXPECT_EQ(Tavimo::getAuthLoaded, 1);
+    platform::fakeDevice(*services).simulateNetworkChange();
+    ticks(2);
     EXPECT_EQ(countUrls(http(), "getAuth/index"), 1u);
 }
 
 TEST_F(PromoFixture, RefusedRepliesChangeNothingButTheGate) {
-    // Three ways to be refused: a proper object that says success is false, text that does not
-    // parse, and valid JSON that is an array instead of an object.
-    for (const char* body : {"{\"success\":false,\"master_id\":3}", "not json {", "[1,2]"}) {
+    // Complete in everything but its success: had it been taken, it would switch the list on and
+    // replace both banner values.
+    nlohmann::json refused = nlohmann::json::parse(authReply(2, 1, -1));
+    refused["success"] = false;
+    // Three ways to be refused: a proper object that says success is false (a short one and the
+    // complete one), text that does not parse, and valid JSON that is an array instead of an object.
+    const std::vector<std::string> bodies = {"{\"success\":false,\"master_id\":3}", "not json {", "[1,2]",
+                                             refused.dump()};
+    for (const std::string& body : bodies) {
         // The client's state is static and outlives a round, so each body needs a reset, and the
         // boot gate has to be set again after it.
         Tavimo::resetForTests();
@@ -154,8 +176,11 @@
         EXPECT_EQ(Tavimo::getAuthLoaded, 1) << body;
         EXPECT_FALSE(Tavimo::moreGamesEnable) << body;
         EXPECT_EQ(Tavimo::moreGameListloaded, -1) << body;
+        // Read in every round, because the next round's reset would wipe a value wrongly taken.
+        EXPECT_EQ(Tavimo::master_id, 0) << body;
+        EXPECT_EQ(Tavimo::bannerVersion, 2) << body;
+        EXPECT_EQ(Tavimo::bannerAlign, 0) << body;
     }
-    EXPECT_EQ(Tavimo::master_id, 0);
 }
 
 TEST_F(PromoFixture, ListFetchWaitsForItsGateAndNeverSwitchesTheListOn) {
@@ -218,6 +243,24 @@
     EXPECT_NE(http().urls()[0].find("&udid=sim-device-7c41d9e2&"), std::string::npos);
     EXPECT_EQ(Data::load("UDID"), nlohmann::json("sim-device-7c41d9e2"));
     EXPECT_TRUE(logged("[Tavimo] Registered Device"));
+}
+
+// Without interest-based ads the client keeps no list of installed games. The reply is checked as
+// taken first, so a reply that never came cannot be the reason for the missing store.
+TEST_F(PromoFixture, TakenReplyWithoutInterestBasedAdsMakesNoStore) {
+    setGate(false, "ad-7f3e-91");
+    http().respond(AUTH, authReply(1));
+    start();
+    ticks(2);
+    ASSERT_EQ(Tavimo::master_id, 77);
+    EXPECT_FALSE(Tavimo::storageInstalledGames);
+    // With no store to read, the next auth request names no installed games either.
+    ticks(181);  // past the gate's 6000 ms
+    platform::fakeDevice(*services).simulateNetworkChange();
+    ticks(2);
+    EXPECT_EQ(countUrls(http(), "getAuth/index"), 2u);
+    EXPECT_EQ(countUrls(http(), "&installed_games=null&age=-1"), 2u);
+    EXPECT_FALSE(Tavimo::storageInstalledGames);
 }
 
 TEST_F(PromoFixture, QueryValuesAndStoreLinks) {
@@ -299,5 +342,7 @@
     ASSERT_TRUE(stored.has_value());  // present, holding null: the device is registered
     EXPECT_TRUE(stored->is_null());
     settle();
+    // settle() also returns when its 10 s run out, so this does not prove that a reply was taken;
+    // TakenReplyWithoutInterestBasedAdsMakesNoStore covers that with a scripted reply.
     EXPECT_FALSE(Tavimo::storageInstalledGames);
 }
